The `report` command should reject a bad option wherever it stands on the command line. Today an unknown option, or a row key that is not a number, is forgotten when `--db` comes after it, and the report runs as if nothing were wrong. Such a call should print the usage text and end with exit code 2, as it already does when `--db` comes first. While there, separate the reading of the arguments from the running of the report, and keep the option synopsis in one place instead of two. Valid calls and all message texts stay as they are.

`runReport` does two jobs in one body. It first walks the arguments in option/value pairs and fills a handful of local variables, then it opens a `ReportSession` and produces the PDF. The part that needs attention is how the first job tells the second that something was wrong. There is no separate result for that: when `ok` is false at the end of a pass, the loop calls `db.clear()`, and the check after the loop treats an empty `db` as bad usage.

That signal shares its storage with a real value. The loop does not stop at a bad option, and the `--db` branch assigns `db` unconditionally. A `--db` that follows the bad option therefore overwrites the marker, and the check after the loop sees a filled path. The comment above the loop promises that the check fails after a bad option, but this holds only when no later `--db` arrives.

Take `--foo 1 --db a.fdb --name Liste --pdf a.pdf`. Under the present lines the first pass clears `db`, the second sets it to `a.fdb`, and the check finds `db`, `name` and `pdf` filled and an even count of eight arguments. The command goes on to open the session and `--foo` is silently ignored. With `--db a.fdb` moved to the front, the same options leave `db` empty and give exit code 2. With my change both orders print the usage text and return 2.

A bad row key is the more harmful case. For `--fo abc --db a.fdb --name Liste --pdf a.pdf`, `CurrentRowOptions::take` recognises the option and turns `ok` false because `abc` is no number. The name `--fo` still goes into `givenOptions`, so `requireRowOptions` probably regards the row as supplied. The report could then run without the row the user meant, and that is the empty sheet the comment above `requireRowOptions` wants to prevent. Under the new lines this call ends at the usage text, before any session exists.

The smallest repair would be a second boolean beside the loop. It would work, but `runReport` would still carry the parsing state, the loop and the report run together. The values filled by the loop belong together and are only read afterwards, so I gather them in a small struct, `ReportArguments`, with one member that stores a single option and one that reads the whole list. `read` returns whether the command line is usable, and `runReport` begins with that one question. The validity is now a result of its own, and `db` holds nothing but the path.

It is tempting to leave the loop at the first bad option, but that would change another outcome. `DialogAnswers::add` throws a `UsageError` for an entry without `=`, and today such an entry raises its own message even when it follows an unknown option. So `read` keeps going and combines the results with `set(...) && ok`. The order of the operands matters here: `set` has to stand on the left, because otherwise a false `ok` would short-circuit the call and later options would not be looked at.

The odd argument count needs the same care. The loop bound `i + 1 < args.size()` means that a trailing option without a value is never read, and the present check catches it with `args.size() % 2 != 0`. I start `ok` in `read` from the evenness of the count instead. With `--db a.fdb --name Liste --pdf`, the two complete pairs are still stored, `ok` is false from the beginning, and the result is the usage text and exit code 2 as before. Empty values for `--db`, `--name` or `--pdf` are still refused, now in the return expression.

The option synopsis is written out twice as well, once in `Usage` behind the words `Aufruf: stufarium-cli report` and once in the `reportCommand` registration. The two copies agree today, but a new option would have to be added to both. I reduce `Usage` to the synopsis, which is exactly what the registration needs, and put the prefix and the line break where the error is printed. Both visible texts come out character for character the same. `Usage` is a pointer to a string literal defined earlier in the same file, so it is ready when the static `reportCommand` is constructed.

The rest of `runReport` only changes where it takes its values from. The dialog callback needs a moment's thought because it holds a reference. `arguments` is a local variable of `runReport`, so `arguments.answers` lives until the function returns, which is the lifetime the existing comment asks for. An init-capture that names the reference `answers` lets the callback body and that comment stand unchanged.

A test should pin down the order independence: an unknown option and a non-numeric `--fo` value, each placed both before and after `--db`, should give exit code 2 and write no PDF. It is also worth covering a trailing option without a value, and an unknown option followed by a `--dialog` entry without `=`, which should still report the dialog entry rather than the usage text. None of these cases needs a database, because they end before `ReportSession` is constructed.

@@ -19,20 +19,19 @@
 
 namespace {
 
-const char *const Usage = "Aufruf: stufarium-cli report --db PFAD --name NAME [--fo KEY] [--min KEY] [--adr KEY] "
-                          "[--glossar MUSTER] [--dialog NAME=WERT ...] --pdf DATEI\n";
+const char *const Usage = "--db PFAD --name NAME [--fo KEY] [--min KEY] [--adr KEY] [--glossar MUSTER] "
+                          "[--dialog NAME=WERT ...] --pdf DATEI";
 
-int runReport(const QStringList &args)
-{
+// The options of one call and their values.
+struct ReportArguments {
     QString db, name, pdf, glossaryPattern;
     CurrentRowOptions rows;
     QStringList givenOptions;
     DialogAnswers answers;
-    // The loop does not stop on a bad option: it clears db so the check after the loop fails. With
-    // an odd count the last argument is never read, and the args.size() test below catches it.
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        const QString &option = args[i];
-        const QString &value = args[i + 1];
+
+    // Stores one option's value; false for an unknown option or a row key that is no number.
+    bool set(const QString &option, const QString &value)
+    {
         bool ok = true;
         if (option == QLatin1String("--db"))
             db = value;
@@ -49,27 +48,42 @@
         // Every option name is kept, including bad ones, so requireRowOptions can see which rows
         // were named.
         givenOptions << option;
-        if (!ok)
-            db.clear();
+        return ok;
     }
+
+    // Reads the whole command line; false when it is bad usage. The loop does not stop on a bad
+    // option, so a malformed --dialog entry after it still raises its own UsageError. With an odd
+    // count the last argument is never read, and ok is false from the start.
+    bool read(const QStringList &args)
+    {
+        bool ok = args.size() % 2 == 0;
+        for (qsizetype i = 0; i + 1 < args.size(); i += 2)
+            ok = set(args[i], args[i + 1]) && ok;
+        return ok && !db.isEmpty() && !name.isEmpty() && !pdf.isEmpty();
+    }
+};
+
+int runReport(const QStringList &args)
+{
     // Exit codes: 2 for bad usage, 1 when the glossary entry or report is not found or preparing
     // the data fails, 0 after the PDF is written.
-    if (db.isEmpty() || name.isEmpty() || pdf.isEmpty() || args.size() % 2 != 0) {
-        QTextStream(stderr) << Usage;
+    ReportArguments arguments;
+    if (!arguments.read(args)) {
+        QTextStream(stderr) << "Aufruf: stufarium-cli report " << Usage << '\n';
         return 2;
     }
-    ReportSession session(db, rows);
+    ReportSession session(arguments.db, arguments.rows);
     TMainDataModule &data = session.data;
     TEngine &engine = session.engine;
     // The glossary search is opened before the report is read, so a pattern that matches nothing
     // stops before any report work.
-    if (!glossaryPattern.isEmpty() && !engine.OpenGlossarySearch(glossaryPattern)) {
-        QTextStream(stderr) << "Kein Glossareintrag passt zu \"" << glossaryPattern << "\".\n";
+    if (!arguments.glossaryPattern.isEmpty() && !engine.OpenGlossarySearch(arguments.glossaryPattern)) {
+        QTextStream(stderr) << "Kein Glossareintrag passt zu \"" << arguments.glossaryPattern << "\".\n";
         return 1;
     }
     data.tBericht.open();
-    if (!data.tBericht.locate(QStringLiteral("REPORTNAME"), name)) {
-        QTextStream(stderr) << "Es gibt keinen Bericht \"" << name << "\".\n";
+    if (!data.tBericht.locate(QStringLiteral("REPORTNAME"), arguments.name)) {
+        QTextStream(stderr) << "Es gibt keinen Bericht \"" << arguments.name << "\".\n";
         return 1;
     }
     // The same bytes feed loadLayout and, later, ExportStoredReportPdf.
@@ -80,12 +94,13 @@
     for (int n = 1; n <= 3; ++n)
         sql << data.tBericht.value(QStringLiteral("SQL%1").arg(n)).toString();
     // Without the row its placeholders stand for, a report would print an empty sheet.
-    requireRowOptions(data.tBericht.value(QStringLiteral("REPORTNAME")).toString(), sql, *layout, givenOptions);
+    requireRowOptions(data.tBericht.value(QStringLiteral("REPORTNAME")).toString(), sql, *layout,
+                      arguments.givenOptions);
     // The answers are compared with the layout's dialogs before any query runs.
-    answers.checkAgainst(*layout);
+    arguments.answers.checkAgainst(*layout);
     // The callback takes answers by reference and always accepts the page; answers lives until
     // this function returns, after the export.
-    engine.AskDialog = [&answers](report::DialogPage &page) {
+    engine.AskDialog = [&answers = arguments.answers](report::DialogPage &page) {
         answers.fill(page);
         return true;
     };
@@ -94,7 +109,7 @@
         QTextStream(stderr) << error << '\n';
         return 1;
     }
-    engine.ExportStoredReportPdf(layoutBytes, pdf);
+    engine.ExportStoredReportPdf(layoutBytes, arguments.pdf);
     return 0;
 }
 
@@ -110,7 +125,5 @@
 }
 }
 
-static CliCommand reportCommand{"report",
-                                "--db PFAD --name NAME [--fo KEY] [--min KEY] [--adr KEY] [--glossar MUSTER] "
-                                "[--dialog NAME=WERT ...] --pdf DATEI",
+static CliCommand reportCommand{"report", Usage,
                                 "Gespeicherten Bericht auf die gewählten Zeilen als PDF schreiben", runReportCommand};
